EncodeFile destroys its input when the output path leads to the same file, because creating the member empties that file before it is read. A non-empty input should survive such a call, also through a link, and the caller should get kWriteError.

EncodeFile opens the input with "rb", and size already holds its length when outPath is opened with "wb". That mode truncates an existing file. If outPath names the input itself, or is a symbolic or hard link to it, the contents are gone before the encoder reads a byte. The only guard here is the test for out == nullptr, which does not help, because the open succeeds.

Take a five-byte file a.txt and the call EncodeFile("a.txt", "a.txt"). Today size is 5, fopen empties the file, and the encoder finds nothing to read. The caller then probably gets kInputChanged, which blames somebody else for what this function did, and the five bytes are lost. With the check in place, the same call closes in, returns kWriteError and leaves the five bytes alone. EncodeFile("a.txt", "a.member") goes on to fopen as before.

Comparing the two strings would miss "./a.txt" and links, so I use std::filesystem::equivalent, which compares the files themselves. It needs C++17, which the project probably builds with already, but that has to be checked. I take the error_code overload, because the usual output does not exist yet and must not cause an exception. A failed lookup counts as two different files, so fopen still decides whether the path can be written. I choose kWriteError because it already stands for a member that cannot be created, and a new status would have to go into the header. The command-line tool passes a temporary path as the output, so the check mainly protects direct callers.

The check has to come before fopen, since afterwards the damage is done. I limit it to size > 0: an empty input has no contents to lose, so that call keeps the result it has now. A test should encode a small file onto its own path and onto a link to it, then expect kWriteError and unchanged bytes both times. It should also confirm that overwriting a different existing file still works.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "codec/byte_streams.h"
 #include "codec/encoding_dictionary.h"
@@ -14,6 +16,14 @@
 bool CountBytes(void* context, const uint8_t* /*data*/, size_t size) {
   *static_cast<uint64_t*>(context) += size;
   return true;
+}
+
+// Whether both paths lead to one file, by the same name or through links. A path that cannot be
+// looked up, such as that of a file not created yet, counts as a different file.
+bool SameFile(const char* path, const char* otherPath) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(path, otherPath, error);
+  return same && !error;
 }
 
 using Encoder = MemberEncoder<EncodingDictionary>;
@@ -187,6 +197,12 @@
     std::fclose(in);
     return result;
   }
+  // Creating the member over its own input would empty the input before it is read.
+  if (size > 0 && SameFile(inPath, outPath)) {
+    std::fclose(in);
+    result.status = EncodeStatus::kWriteError;
+    return result;
+  }
   std::FILE* out = std::fopen(outPath, "wb");
   if (out == nullptr) {
     std::fclose(in);
